The fault test for a printer line cut off by a lost port claims that the line is dropped after a silence. However, the test also presses Reset at 30 seconds of virtual time, so a printer handler that waited forever would still pass. Make the printer cases show that the handler gives up without Reset and that the request reached it exactly once. Also cover a port lost right after the request code and one lost just before the last column, both with an older printout present and with none. The SAVE cases should still get their Reset.

The printer case PortLostPartWay carries a comment saying that the line never completes, that it is dropped after the silence, and that nothing is told. That is a claim about the handler: it must notice by itself that no more bytes come. The test does not establish this. The PortLostAt branch of Inject unplugs the peer after `at` bytes and then also calls ResetAt with 30'000 * kMs, so every test that injects this fault through Inject gets a Reset, whether its handler is meant to need one or not.

Take the existing case with `at` equal to 100. If the handler gives up by itself, the line is dropped, no message is shown and the older printout stays. If the silence check were broken and the handler polled forever, the scheduled Reset would abort it at 30,000 ms of virtual time. Probably the same things would then be true: no message, the old printout, an idle link. The case would pass either way, so it cannot catch the very failure that its comment describes.

The Reset belongs to the SAVE tests. A SAVE whose port is lost waits for the rest of its program, and the user ends that wait, as the present comment in Inject says. I therefore move the ResetAt call into the SaveFaults body, guarded by the same fault value and with the same 30-second moment. It still runs after the unplug is set up and before the request is sent, so the SAVE cases keep the sequence they have today. Inject is then left with only the fault itself.

I could instead keep the Reset in Inject and check in the printer test that it never fired. The session's busyAtReset looks tempting for that, but it starts at 0 and would also be 0 if Reset came while nothing was marked busy, so it cannot tell the two situations apart for a printer line. Comparing the virtual clock with 30 seconds would tie the test to how the rig advances time. Without the Reset, no extra check is needed: TransferSession already has a guard that reports "the transfer did not end" once the virtual clock passes 1,000,000 ms. With `at` equal to 100, a handler that never gives up now runs into that guard and fails the test, while one that gives up passes as before.

There is a second way for a printer case to pass wrongly. The idle check rejects handler calls that the test did not name, but it accepts a session in which no handler ran at all. For a lost port the expected result is no message and an unchanged printout, which is also what an ignored request would give. The session records every call by name, so I compare the list with exactly one "Printing". This holds for the disk faults as well, since each case sends a single line request.

One cut point in the middle of the line is also thin coverage. A request is its code byte followed by the columns, so a port lost after 1 byte leaves the handler with no columns at all, and one lost after kPrinterColumns bytes, which is 256, leaves it with 255 columns. The second is the interesting boundary, because an off-by-one in the completeness check would store a line whose last column never arrived. Both belong beside the existing case and expect the same outcome.

Those cases all start with an older printout. A cut line must not create a printout either, and a handler that wrote its file too early could show that only in an empty directory. A short test runs the cut points 1, 100 and 256 in fresh sessions without a printout and expects no message, an empty listing, one "Printing" call and an idle link. SCOPED_TRACE names the cut point when a check fails.

The length of the silence is not in these lines, so I do not assert it. What the tests now pin down is that the wait ends without help and leaves nothing behind. The one thing to confirm when running them is that the handler's own limit really ends the wait, as the case's comment promises.

@@ -37,8 +37,8 @@
             break;
         case Fault::PortLostAt:
             s.rig.peer.unplugAfterReading(at);
-            // Nothing comes any more: the user presses Reset.
-            s.ResetAt(30'000 * kMs);
+            // Nothing comes any more. A test whose handler waits for Reset presses it itself, so
+            // that a handler which should give up on its own gets no help.
             break;
         case Fault::FileGone:
             s.rig.files.beforeRead = [](const fs::path& path) { fs::remove(path); };
@@ -80,6 +80,8 @@
         stored = Bytes(request.begin() + 1, request.end());
     }
     Inject(s, c.fault, c.at);
+    // A SAVE waits for the rest of its program until the user presses Reset.
+    if (c.fault == Fault::PortLostAt) s.ResetAt(30'000 * kMs);
     s.rig.peer.send(request);
     s.rig.run(100'000 * kMs);
 
@@ -230,6 +232,8 @@
     const std::string path = PrintoutPath(s.dir.text()).string();
     std::vector<Message> expected;
     if (*c.error != '\0') expected.push_back({path + ": " + c.error, "Brindle", {}, {}});
+    // A request that no handler took would leave the link idle and the printout alone too.
+    EXPECT_EQ(s.handlers.calls, std::vector<std::string>{"Printing"});
     EXPECT_EQ(s.rig.messages.shown, expected);
     EXPECT_EQ(Listing(s.dir.path()), c.printoutAfter ? std::vector<std::string>{"PrintOut.bmp"}
                                                      : std::vector<std::string>{});
@@ -246,9 +250,29 @@
         PrinterCase{"DiskFullPartWay", Fault::DiskFullAt, 300, std::strerror(ENOSPC), true},
         PrinterCase{"ReadOnlyDirectory", Fault::ReadOnly, 0, std::strerror(EACCES), true},
         PrinterCase{"PrintoutGoneBeforeItIsRead", Fault::FileGone, 0, std::strerror(ENOENT), false},
-        // The line never completes: after the silence it is dropped, and nothing is told.
-        PrinterCase{"PortLostPartWay", Fault::PortLostAt, 100, "", true}),
+        // The line never completes: after the silence it is dropped without any Reset, and
+        // nothing is told. The request is its code and then the columns, so a port lost after
+        // kPrinterColumns bytes leaves the line one column short.
+        PrinterCase{"PortLostAfterTheCode", Fault::PortLostAt, 1, "", true},
+        PrinterCase{"PortLostPartWay", Fault::PortLostAt, 100, "", true},
+        PrinterCase{"PortLostBeforeTheLastColumn", Fault::PortLostAt, kPrinterColumns, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where there is no printout yet, a line cut short does not start one.
+TEST(PrinterPortLost, StartsNoPrintout) {
+    for (const std::size_t at : {std::size_t{1}, std::size_t{100}, kPrinterColumns}) {
+        SCOPED_TRACE(at);
+        TransferSession s({"Printing"});
+        Inject(s, Fault::PortLostAt, at);
+        s.rig.peer.send(PrinterLineRequest(9));
+        s.rig.run(100'000 * kMs);
+
+        EXPECT_EQ(s.handlers.calls, std::vector<std::string>{"Printing"});
+        EXPECT_EQ(s.rig.messages.shown, std::vector<Message>{});
+        EXPECT_EQ(Listing(s.dir.path()), std::vector<std::string>{});
+        s.ExpectIdle();
+    }
+}
 
 }  // namespace
 }  // namespace brindle
